The list tests cover what a text gives, but barely what happens when one list object reads several texts in turn. List objects keep their old entries as storage for the next text, so a leftover rank, skill, level or trailing entry could slip through unnoticed. Please cover rereading and clearing for the item, level, bonus, synergy and sub-synergy lists, and the entry reading they share. Also pin the size limit from both sides: 32767 entries are held, 32768 give an empty list. The comment that calls this limit a number of characters should be corrected.

The gap lies in repeated reading. `ReadEntries` in the shared grammar does not start from an empty array. It resets entry `i` if the array already has one, appends otherwise, and trims the array once the text is finished. That saves allocations, but a correct answer then depends on two steps: every entry must be fully emptied before it is filled again, and the surplus at the end must be cut off.

The present table check, `ExpectReadings`, does read each text into a list that already holds something, but that something is always "a:1|1". I look at what this seed leaves behind. It has no comma, so it is a single entry. Every text that is not blank has at least one entry too, so no row ever shortens a list, and a missing trim at the end of a successful read would go unnoticed.

For some classes the seed is weaker still. In a level list the last piece of "a:1|1" is "1|1", which is no number, so the stored rank is 0. In a synergy list the seed has two pieces, and a short entry is stored as "0::0". If `Reset` forgot the rank or the skill, the forgotten field would already have its cleared value, and no row would differ.

One concrete sequence shows the difference. Take a synergy list that reads "5:Tumble:2, 7:Balance:3" and then "Tumble:2, 3:Hide:1". The second text must give "0::0, 3:Hide:1", because its first entry is too short to be read. If the reset left the old fields in place, the first entry would still say level 5, skill Tumble, bonus 2. With the present seed, the same fault on "Tumble:2" would still show "0::0", since the seed was "0::0" as well.

The bonus list has a similar trap one level deeper. After "Bonus Feat:3|1:1:4", the text "Feat:3|2" stores one level although its number is 3. Index 1 is then below the number but beyond the stored levels, so the level and the quantity there must both be 0. I check those values directly, because the canonical text "Feat:3|2" alone does not say how the missing levels are answered.

For the general check I compare against a new object. A helper takes a table of readings, and for every ordered pair it reads the first text and then the second into one object. It then compares `Answers` of that object with `Answers` of a new object that read only the second text. `Answers` already records every indexed query of these classes, including one index beyond each end, so I do not need to write out a long list of expectations per class.

Comparing with a new object is not enough by itself, because both could be wrong in the same way. The helper therefore also checks the canonical text from the table, with `nullptr` meaning the empty list as it does in `ExpectReadings`. I reuse the `Reading` type for that reason, so the new tables look like the old ones.

I prefer ordered pairs to one fixed chain of texts. A chain covers only the neighbours somebody thought of, while pairs cover long to short, short to long, accepted to rejected and back without extra text. The tables have four to six rows, so the cost is small. Changing the seed inside `ExpectReadings` would be the other obvious way, but that helper is shared and would still use just one predecessor for each text.

Clearing belongs to the same question. After each round of pairs the helper calls `Clear` and expects the answers of an object that has never read anything, along with an empty canonical text. The next round then starts from a cleared object, so reading after `Clear` is exercised as well.

The rejected texts in the tables need some care. A text such as "Climb:1, Jump:40000" fails only at its second entry, when the first has already been stored. `ReadEntries` deliberately leaves the entries before a rejection in the array, and it is the list class that must then answer as empty. I put at least one row of this shape in each table where numbers or empty parts can fail. The simple list accepts any text that is not blank or too long, so its table has only a blank row on that side.

The size limit is the second half of the work. `kMaxEntries` is the largest `Integer`, 32767, and `ReadEntries` gives up when it reaches one entry more. The comment above the simple list's test speaks of a "32768-character input", but the limit counts items. `Repeat` joins its copies with commas, so 32768 copies of a one-letter item make a text of 65535 characters. I correct the sentence to say items.

The bonus table ends with 32768 levels inside one entry but has no row for 32768 entries, and the ends of the synergy and sub-synergy tables have no such row either. I add one to each. The accepting side matters just as much, because an off-by-one that refused the 32767th entry would leave all the rejecting rows green. A second helper reads exactly 32767 entries, goes one over in the same object, and then reads a single entry to show that the object is still usable. It compares the long canonical text inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

I also test `ReadEntries` directly, since a class hides part of its contract. The callback must receive raw entries with their blanks, must get an empty entry to fill, and must not be called again after a rejection. For "a,!,b" with "!" rejected, that means two calls and an array holding just "a". A shorter second text must also leave the array's storage where it was, which is the reason for reusing it at all.

The remaining assumption is that the synergy classes treat too many entries as the simple list does. Their entry types carry the `Reset` that `ReadEntries` relies on, and their sizes and indexes are `Integer`, so this is very probably so. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,12 +1,56 @@
-// Number reading shared by every encoded list, and the item, level, bonus and synergy lists.
+// Number and entry reading shared by every encoded list, and the item, level, bonus and synergy
+// lists: what a text gives, what an object answers when it reads text after text, and how many
+// entries it holds.
 #include "lists_support.hpp"
 
 namespace {
 
 using namespace OrvaneLib;
 using detail::NumberRead;
+using detail::ListRead;
+using lists_test::Answers;
 using lists_test::ExpectReadings;
+using lists_test::Reading;
 using lists_test::Repeat;
+
+// Reads every text after every other (and after itself) into one object. Whatever the object held
+// before, it must give the canonical text of the table and answer exactly as a new object that
+// read only the later text. Clear must bring it back to the answers of an unused object.
+template <class List>
+void ExpectRereadsLikeNew(const std::vector<Reading>& readings) {
+    List used;
+    for (const Reading& before : readings) {
+        for (const Reading& after : readings) {
+            const std::string shown = "'" + after.text + "' after '" + before.text + "'";
+            List fresh;
+            fresh.SetList(after.text);
+            used.SetList(before.text);
+            used.SetList(after.text);
+            EXPECT_EQ(used.HasList(), after.canonical != nullptr) << shown;
+            EXPECT_EQ(used.GetList(), after.canonical ? after.canonical : "") << shown;
+            EXPECT_EQ(Answers(used), Answers(fresh)) << shown;
+        }
+        used.Clear();
+        EXPECT_EQ(used.GetList(), "");
+        EXPECT_EQ(Answers(used), Answers(List()));
+    }
+}
+
+// A list holds 32767 entries, the most an Integer can count, and one more empties it. The object
+// stays usable after that. `entry` must be in canonical form.
+template <class List>
+void ExpectEntryLimit(const std::string& entry) {
+    List list;
+    list.SetList(Repeat(entry, 32767));
+    EXPECT_TRUE(list.HasList());
+    EXPECT_EQ(list.GetSize(), 32767);
+    EXPECT_TRUE(list.GetList() == Repeat(entry, 32767, ", "));  // too long to print
+    list.SetList(Repeat(entry, 32768));
+    EXPECT_EQ(Answers(list), Answers(List()));
+    list.SetList(entry);
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetList(), entry);
+}
 
 // ReadInteger sorts text into three outcomes: a value that fits Integer, a value that rounds
 // outside it, or text that is no plain decimal. Rounding is half-to-even on the written digits, so
@@ -62,9 +106,47 @@
     EXPECT_FALSE(round("-9223372036854775809", v));
 }
 
+// ReadEntries hands over raw entries, blanks included, and fills the same array text after text.
+// Each entry must arrive empty even where the array still holds an older text. After a rejection
+// the array holds the entries before it, and no later entry is looked at.
+TEST(ListEntries, OutcomesAndReuseOfTheArray) {
+    using Texts = std::vector<std::string>;
+    Texts entries;
+    int calls = 0;
+    auto keep = [&calls](std::string_view raw, std::string& entry) {
+        ++calls;
+        EXPECT_EQ(entry, "") << raw;
+        entry = raw;
+        return raw != "!";
+    };
+    auto read = [&](std::string_view text) {
+        calls = 0;
+        return detail::ReadEntries(text, entries, keep);
+    };
+    EXPECT_EQ(read("one, two ,,three"), ListRead::Ok);
+    EXPECT_EQ(entries, (Texts{"one", " two ", "", "three"}));
+    // A shorter text drops the surplus entries but keeps the storage.
+    const std::string* storage = entries.data();
+    EXPECT_EQ(read("x,y"), ListRead::Ok);
+    EXPECT_EQ(entries, (Texts{"x", "y"}));
+    EXPECT_EQ(entries.data(), storage);
+
+    EXPECT_EQ(read("a,!,b"), ListRead::Failed);
+    EXPECT_EQ(entries, Texts{"a"});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read("  "), ListRead::Blank);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_EQ(read(Repeat("x", 32767)), ListRead::Ok);
+    EXPECT_EQ(entries.size(), 32767u);
+    EXPECT_EQ(read(Repeat("x", 32768)), ListRead::TooMany);
+    EXPECT_TRUE(entries.empty());
+}
+
 // Items are split on commas and only spaces are trimmed around them, so tabs survive. Empty items
-// between or after commas are kept, so "a,b," has three items. All-space input and a
-// 32768-character input are expected as nullptr.
+// between or after commas are kept, so "a,b," has three items. All-space input and a text of
+// 32768 items, one more than a list holds, are expected as nullptr.
 TEST(ListSimple, ItemsBlanksAndEmptyEntries) {
     ExpectReadings<clsListSimple>({{"", nullptr},
                                    {"   ", nullptr},
@@ -93,6 +175,15 @@
     EXPECT_FALSE(list.InList("b"));
     EXPECT_EQ(list.GetItem(0), "");
     EXPECT_EQ(copy.GetItem(1), "b");
+}
+
+TEST(ListSimple, RereadsAndEntryLimit) {
+    ExpectRereadsLikeNew<clsListSimple>(
+        {{"Alertness, Endurance, Dodge", "Alertness, Endurance, Dodge"},
+         {"Run", "Run"},
+         {"a,,b,", "a, , b, "},
+         {"   ", nullptr}});
+    ExpectEntryLimit<clsListSimple>("x");
 }
 
 // Level entries are name:rank, and a missing or unreadable rank becomes 0. With several colons the
@@ -132,6 +223,17 @@
     EXPECT_EQ(list.GetRankFromName("Climb"), 0);
 }
 
+// Two of the failing texts are rejected at their second entry, when the first is already stored.
+TEST(ListLevel, RereadsAndEntryLimit) {
+    ExpectRereadsLikeNew<clsListLevel>({{"Climb:4, Jump:2, Swim:3", "Climb:4, Jump:2, Swim:3"},
+                                        {"Ride, Hide", "Ride:0, Hide:0"},
+                                        {"Climb:6", "Climb:6"},
+                                        {"Climb:1, Jump:40000", nullptr},
+                                        {"Climb:1,,Jump:2", nullptr},
+                                        {"  ", nullptr}});
+    ExpectEntryLimit<clsListLevel>("a:1");
+}
+
 // An entry is split on bars into a head, name:Number, and a last part holding the colon-separated
 // levels. Middle bar parts are dropped: in "Skill:x:2|ignored| 2.5 : 3.5" the head's first and
 // last pieces give Skill:2 and the levels round to 2:4. A head with no number gets 0 ("Feat|1"
@@ -150,7 +252,8 @@
          {"a:1|1,", nullptr},
          {"Feat:40000|1", nullptr},
          {"Feat:1|1:-40000", nullptr},
-         {"Feat:1|" + Repeat("1", 32768, ":"), nullptr}});  // a quantity must fit
+         {"Feat:1|" + Repeat("1", 32768, ":"), nullptr},  // a quantity must fit
+         {Repeat("a:1|1", 32768), nullptr}});             // and so must the number of entries
     // In "Bonus Feat:3|1:1:4" the repeated level 1 reports quantity 2 at index 0, and level 4
     // reports quantity 1 at index 2.
     clsListBonus list;
@@ -180,6 +283,24 @@
     EXPECT_EQ(list.GetQuantity(0, 0), 32767);
 }
 
+TEST(ListBonus, RereadsAndEntryLimit) {
+    ExpectRereadsLikeNew<clsListBonus>(
+        {{"Bonus Feat:3|1:1:4, Talent:2|5:6", "Bonus Feat:3|1:1:4, Talent:2|5:6"},
+         {"Feat:3|2", "Feat:3|2"},
+         {"Feat|7", "Feat:0|7"},
+         {"Feat:2|1, Talent:1|", nullptr},
+         {" ", nullptr}});
+    // Number stays 3 but only one level is stored now: the older levels must not show through.
+    clsListBonus list;
+    list.SetList("Bonus Feat:3|1:1:4");
+    list.SetList("Feat:3|2");
+    EXPECT_EQ(list.GetLevel(0, 0), 2);
+    EXPECT_EQ(list.GetQuantity(0, 0), 1);
+    EXPECT_EQ(list.GetLevel(0, 1), 0);
+    EXPECT_EQ(list.GetQuantity(0, 1), 0);
+    ExpectEntryLimit<clsListBonus>("a:1|1");
+}
+
 // Entries are level:skill:bonus triples. An entry with fewer than three pieces becomes "0::0", and
 // extra middle pieces are dropped ("5:Tumble:x:2" gives "5:Tumble:2"). Empty entries become "0::0"
 // instead of failing. An out-of-range number fails only in an entry of three or more pieces, since
@@ -194,7 +315,8 @@
                                     {"Tumble:99999", "0::0"},  // too short to be read
                                     {"5:Tumble:99999", nullptr},
                                     {"1:a:1, -40000:Jump:1", nullptr},
-                                    {" ", nullptr}});
+                                    {" ", nullptr},
+                                    {Repeat("1:a:1", 32768), nullptr}});
     // The short "Tumble:2" is stored as 0::0, which is why InList("Tumble") is false. Lookups by
     // skill take the first Balance entry (level 5, bonus 2) and match case.
     clsListSynergy list;
@@ -214,12 +336,29 @@
     }
 }
 
+// An entry too short to be read must come out as 0::0 even in the place of an older full one.
+TEST(ListSynergy, RereadsAndEntryLimit) {
+    ExpectRereadsLikeNew<clsListSynergy>(
+        {{"5:Tumble:2, 7:Balance:3, 3:Jump:1", "5:Tumble:2, 7:Balance:3, 3:Jump:1"},
+         {"Tumble:2, 3:Hide:1", "0::0, 3:Hide:1"},
+         {"5:Tumble:2, 1:Jump:40000", nullptr},
+         {" ", nullptr}});
+    clsListSynergy list;
+    list.SetList("5:Tumble:2, 7:Balance:3");
+    list.SetList("Tumble:2, 3:Hide:1");
+    EXPECT_FALSE(list.InList("Tumble"));
+    EXPECT_EQ(list.GetLevelFromSkill("Balance"), 0);
+    EXPECT_EQ(list.GetBonusFromSkill("Hide"), 1);
+    ExpectEntryLimit<clsListSynergy>("1:a:1");
+}
+
 TEST(ListSubSynergy, QuadruplesAndTheThreePieceForm) {
     ExpectReadings<clsListSubSynergy>(
         {{"1:Jump:2", "1:Jump:2:2"},  // the third piece is skill and bonus
          {" 3 : a : b : x : 7 ,Jump,", "3:a:b:7, 0:::0, 0:::0"},
          {"1:Jump:99999", nullptr},
-         {"", nullptr}});
+         {"", nullptr},
+         {Repeat("1:a:b:2", 32768), nullptr}});
     // Skill lookups key on the third piece, not the sub-skill. "Knowledge" finds the first entry
     // (level 2, bonus 1), while "Navigation" finds nothing.
     clsListSubSynergy list;
@@ -241,6 +380,17 @@
     }
 }
 
+TEST(ListSubSynergy, RereadsAndEntryLimit) {
+    ExpectRereadsLikeNew<clsListSubSynergy>(
+        {{"2:Navigation:Knowledge:1, 4:Piloting:Knowledge:3",
+          "2:Navigation:Knowledge:1, 4:Piloting:Knowledge:3"},
+         {"Jump, 1:Jump:2", "0:::0, 1:Jump:2:2"},
+         {"3:a:b:7", "3:a:b:7"},
+         {"3:a:b:7, 1:Jump:99999", nullptr},
+         {"", nullptr}});
+    ExpectEntryLimit<clsListSubSynergy>("1:a:b:2");
+}
+
 // The name is looked up with the "OrvaneLib." prefix, but ClassName must return it without the
 // prefix. ASSERT_NE leaves the helper before object is dereferenced when creation failed.
 template <class T>
